CQZParameterList makes two heap allocations for each pair it stores, so copying a table of 30 pairs costs 60 of them. Looking up a name compares it with the stored names one after another, and an absent name is compared with every one. If memory runs out halfway through a copy, the target has lost its old pairs and holds only part of the new ones, and some texts can leak. Make tables cheap to build, copy and search, and keep a table unchanged when an assignment, Add or SetStr runs out of memory. Lookup results, duplicate handling and the pair limit must stay the same.

CQZParameterList keeps two arrays of char pointers, names_ and values_, and each pointer owns a separate heap string made by CopyText. Add therefore allocates twice per pair, Clear frees twice per pair, and operator= is a Clear followed by one Add for each pair of the source. The cost of a table is thus dominated by many tiny allocations, although its texts, apart from the values that SetStr replaces, are always destroyed together.

Copies are not rare in this program. The sampler GUI starts from a template with `templ ? *templ : CQZParameterList()`, and then probably adjusts a few values. For a template of 30 pairs, the present operator= makes 60 calls to new[], and destroying the copy makes 60 calls to delete[].

The lookup is the second cost. IndexOf runs strcmp from index 0 until a name matches. With 100 pairs, an absent name costs 100 comparisons, and controls probably ask for many optional attributes that a skin does not give. Asking for something that is absent is therefore the most expensive question the table can get.

The third problem is what happens when new[] throws. operator= calls Clear first, so if the copy of the third pair fails, the old contents are gone and the target holds two pairs of the new ones. Add has its own gap: when the name has been copied and the copy of the value throws, names_[count_] holds a string, but count_ has not been raised, so Clear never reaches it. The copy constructor is worse off still, because the destructor does not run for an object whose constructor threw, and the pairs copied so far leak.

All three problems come from the storage layout, so I want to change the layout rather than patch each function. All texts of a table go into one block of memory, which starts with a small header and continues with the texts. A copy then needs a single allocation, and it can make that allocation before it touches the target.

The members of the class are fixed by its declaration, and I do not want to change that for an internal matter. The block therefore has to be reachable from what exists. If the name of pair 0 is always the first text in the block, the header lies directly before names_[0], and no extra member is needed. An empty table has no block at all. This invariant holds as long as pairs are always written in index order into a new block and names never move inside an existing one.

A smaller step would be one allocation per pair, with the value placed behind the name. That halves the number of allocations, but copying would still cost one per pair and could still fail halfway. Sharing one block between copies with a reference count would make copying cheaper still, but SetStr and GetBool write into the texts, so every write would first have to separate the copies. One private block per table is the simpler middle way.

For the lookup I keep the pairs in the order of their addition and put a sorted list of pair numbers into the block header. Sorting names_ itself would break the rule that names_[0] starts the block. A pair number fits into an unsigned char, since kMaxPairs is 100, and a static_assert records that dependency. With a binary search over 100 names, at most seven comparisons find the place and one more confirms the match, so an absent name costs at most eight instead of 100.

Duplicates need care, because Add does not reject them and the earlier pair must win. A new pair number is inserted with std::upper_bound, that is, behind all equal names, while IndexOf uses std::lower_bound and so gets the first of them. If "color" is added with "red" and then with "blue", the sorted list holds 0 before 1, and the lookup gives index 0, exactly as the linear scan does now.

Growth follows one rule: a new block gets the bytes it needs, half as much again, and 64 spare bytes. Adding "loopcolor" with "#3DDC84" to an empty table today makes one allocation of 10 bytes and one of 8. With the new layout it makes one block with room for 18 + 9 + 64 = 91 bytes of text, and the next pairs use the remaining 73 bytes without touching the allocator. A copy is sized exactly, because many copies are probably never extended.

SetStr has two cases. A value that is no longer than the stored one is written over it with memmove, which also covers a value that points into the stored string itself. A longer value is appended to the block and its old bytes stay unused. When the block is full, the live texts are packed into a new block and the unused bytes disappear. The new capacity is computed from the live texts and not from the old capacity, so a table whose value keeps changing does not grow without limit.

The old block may still contain the text that the caller passes in, so Add and SetStr free it only after the new text has been copied. The only step that can throw is the allocation of the new block, and it comes before any member changes. This gives all three functions the same guarantee: after a failed allocation the table is as it was. The copy constructor needs no new code, because nothing is owned at the moment when its assignment can throw.

There is a price. Every non-empty table carries the header with its 100 order bytes, so a table with one or two short pairs may use more memory than before. In exchange, it loses the allocator's overhead on each separate string. GetBool still upper-cases the value in place, which is safe because only the case changes and never the length, but its comment should say so now that neighbouring texts lie directly behind.

Tests should pin down behaviour rather than layout. They should add names in an unsorted order and read each one back, check that the first of two equal names wins before and after a copy, and fill the table to 100 pairs and confirm that a further Add is ignored. They should also alternate SetStr on one name between short and long values often enough to force repacking, checking that the other pairs survive. A copy that is changed afterwards must leave its source alone, and assigning an empty table must empty the target.

@@ -3,8 +3,9 @@
  * and a bounded table of name and value strings. The list can be walked by two cursors. Cursor 0
  * holds the list's lock from StartEnum to EndEnum, while cursor 1 takes no lock, and the other
  * operations take it through Guard for their own duration. Removal and clearing adjust both
- * cursors, so neither is left on a freed entry. The string table owns copies of its texts,
- * converts them to numbers when they are read, and does no locking.
+ * cursors, so neither is left on a freed entry. The string table owns copies of its texts, which
+ * all lie in one block of memory together with the sorted order of the names. It converts the
+ * texts to numbers when they are read, and does no locking.
  */
 #include "common/QZPointerList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/QZCommonUtils.h"
 #include "common/QZSyncObjects.h"
@@ -250,18 +252,107 @@
 
 namespace {
 
-// Copies the terminator too; the result must be freed with delete[].
-char* CopyText(const char* s) {
-  const size_t n = std::strlen(s);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, s, n + 1);
+// All texts of one parameter table lie in a single block: this header, then capacity bytes for
+// the texts, each with its terminator. The name of pair 0 is always the first text, so the block
+// is found again from names_[0]. A table without pairs has no block.
+struct TextBlock {
+  size_t capacity;
+  size_t used;
+  // The pair numbers sorted by name; pairs with equal names stay in the order of their addition.
+  unsigned char order[CQZParameterList::kMaxPairs];
+};
+
+static_assert(CQZParameterList::kMaxPairs <= UCHAR_MAX + 1, "a pair number must fit in order");
+
+// Room that a growing block gets on top of its proportional reserve, so that the first few short
+// pairs of a table share one allocation.
+constexpr size_t kSpareBytes = 64;
+
+char* TextsOf(TextBlock* block) {
+  return reinterpret_cast<char*>(block + 1);
+}
+
+TextBlock* BlockOf(char* firstText) {
+  return static_cast<TextBlock*>(static_cast<void*>(firstText - sizeof(TextBlock)));
+}
+
+// The result must be freed with FreeBlock.
+TextBlock* NewBlock(size_t capacity) {
+  void* memory = ::operator new(sizeof(TextBlock) + capacity);
+  TextBlock* block = new (memory) TextBlock();
+  block->capacity = capacity;
+  return block;
+}
+
+// Null is allowed.
+void FreeBlock(TextBlock* block) {
+  ::operator delete(block);
+}
+
+// Bytes of a text with its terminator.
+size_t TextSize(const char* s) {
+  return std::strlen(s) + 1;
+}
+
+// Bytes that the texts of all pairs take when they are packed.
+size_t PairsSize(char* const* names, char* const* values, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += TextSize(names[i]) + TextSize(values[i]);
+  return size;
+}
+
+// Copies size bytes, terminator included, behind the last text. The caller has made sure that
+// they fit.
+char* AppendText(TextBlock* block, const char* s, size_t size) {
+  char* copy = TextsOf(block) + block->used;
+  std::memcpy(copy, s, size);
+  block->used += size;
   return copy;
 }
 
+// Packs the pairs into the empty block and points toNames and toValues at the copies. These may
+// be the same arrays as fromNames and fromValues, which is why the order is copied first: the old
+// block can be found only until names[0] changes.
+void CopyPairs(TextBlock* block, char* const* fromNames, char* const* fromValues, int count,
+               char** toNames, char** toValues) {
+  if (count == 0) return;
+  std::memcpy(block->order, BlockOf(fromNames[0])->order, static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    toNames[i] = AppendText(block, fromNames[i], TextSize(fromNames[i]));
+    toValues[i] = AppendText(block, fromValues[i], TextSize(fromValues[i]));
+  }
+}
+
+// Gives block back when extra more bytes fit in it. Otherwise the pairs move to a new block, which
+// leaves behind the bytes of replaced values. The old block is not freed: the text to be stored
+// may lie in it, so the caller frees it after copying that text. When the allocation fails,
+// nothing has changed yet.
+TextBlock* BlockWithRoom(TextBlock* block, char** names, char** values, int count, size_t extra) {
+  if (block != nullptr && block->capacity - block->used >= extra) return block;
+  const size_t needed = PairsSize(names, values, count) + extra;
+  TextBlock* grown = NewBlock(needed + needed / 2 + kSpareBytes);
+  CopyPairs(grown, names, values, count, names, values);
+  return grown;
+}
+
+// Enters pair number count, whose name is already stored, into the order of the count pairs
+// before it. It goes behind equal names, so the earlier pair is still found first.
+void AddToOrder(TextBlock* block, char* const* names, int count) {
+  unsigned char* end = block->order + count;
+  const char* name = names[count];
+  unsigned char* place =
+      std::upper_bound(block->order, end, name, [names](const char* text, unsigned char i) {
+        return std::strcmp(text, names[i]) < 0;
+      });
+  std::memmove(place + 1, place, static_cast<size_t>(end - place));
+  *place = static_cast<unsigned char>(count);
+}
+
 }  // namespace
 
 CQZParameterList::CQZParameterList() : count_(0), names_(), values_() {}
 
+// The assignment allocates once, before the table owns anything, so a failed copy leaks nothing.
 CQZParameterList::CQZParameterList(const CQZParameterList& other) : count_(0), names_(), values_() {
   *this = other;
 }
@@ -273,15 +364,23 @@
 CQZParameterList& CQZParameterList::operator=(const CQZParameterList& other) {
   // Without this test Clear would free the very strings about to be copied.
   if (this == &other) return *this;
+  // The only step that can fail comes first, while this table still has its old pairs. The block
+  // has exactly the size of the texts, as many copies are never extended.
+  TextBlock* block = nullptr;
+  if (other.count_ > 0) {
+    block = NewBlock(PairsSize(other.names_, other.values_, other.count_));
+  }
   Clear();
-  for (int i = 0; i < other.count_; ++i) Add(other.names_[i], other.values_[i]);
+  CopyPairs(block, other.names_, other.values_, other.count_, names_, values_);
+  count_ = other.count_;
   return *this;
 }
 
 void CQZParameterList::Clear() {
+  if (count_ == 0) return;
+  // One block holds every text.
+  FreeBlock(BlockOf(names_[0]));
   for (int i = 0; i < count_; ++i) {
-    delete[] names_[i];
-    delete[] values_[i];
     names_[i] = nullptr;
     values_[i] = nullptr;
   }
@@ -292,17 +391,30 @@
 // IndexOf would find only the earlier pair, which is why SetStr looks the name up first.
 void CQZParameterList::Add(const char* name, const char* value) {
   if (name == nullptr || value == nullptr || count_ >= kMaxPairs) return;
-  names_[count_] = CopyText(name);
-  values_[count_] = CopyText(value);
+  const size_t nameSize = TextSize(name);
+  const size_t valueSize = TextSize(value);
+  TextBlock* old = count_ > 0 ? BlockOf(names_[0]) : nullptr;
+  TextBlock* block = BlockWithRoom(old, names_, values_, count_, nameSize + valueSize);
+  // The name goes in first: for pair 0 it has to be the first text of the block.
+  names_[count_] = AppendText(block, name, nameSize);
+  values_[count_] = AppendText(block, value, valueSize);
+  AddToOrder(block, names_, count_);
   ++count_;
-}
-
+  if (block != old) FreeBlock(old);
+}
+
+// A binary search through the sorted order, so a missing name costs no more than a present one.
+// The search stops at the first of several equal names, which is the pair added earliest.
 int CQZParameterList::IndexOf(const char* name) const {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < count_; ++i) {
-    if (std::strcmp(names_[i], name) == 0) return i;
-  }
-  return -1;
+  if (name == nullptr || count_ == 0) return -1;
+  const TextBlock* block = BlockOf(names_[0]);
+  const unsigned char* end = block->order + count_;
+  const unsigned char* place =
+      std::lower_bound(block->order, end, name, [this](unsigned char i, const char* text) {
+        return std::strcmp(names_[i], text) < 0;
+      });
+  if (place == end || std::strcmp(names_[*place], name) != 0) return -1;
+  return *place;
 }
 
 void CQZParameterList::SetStr(const char* name, const char* value) {
@@ -312,10 +424,19 @@
     Add(name, value);
     return;
   }
-  // Copied before the old text is freed, so value may point into the stored string itself.
-  char* copy = CopyText(value);
-  delete[] values_[i];
-  values_[i] = copy;
+  const size_t size = TextSize(value);
+  if (size <= TextSize(values_[i])) {
+    // Written over the old text; memmove because value may point into the stored string itself.
+    std::memmove(values_[i], value, size);
+    return;
+  }
+  // A longer text goes behind the others. The bytes of the old one stay unused until the pairs
+  // move to a new block.
+  TextBlock* old = BlockOf(names_[0]);
+  TextBlock* block = BlockWithRoom(old, names_, values_, count_, size);
+  values_[i] = AppendText(block, value, size);
+  // Freed after the copy, as value may also point into the old block.
+  if (block != old) FreeBlock(old);
 }
 
 void CQZParameterList::SetInt(const char* name, int value) {
@@ -359,7 +480,8 @@
 }
 
 // The value is upper-cased in place, so after this call GetStr returns "YES" for a stored "yes".
-// Other texts, "1" included, count as false.
+// Other texts, "1" included, count as false. Only the case changes, never the length, so the texts
+// behind it in the block are not touched.
 bool CQZParameterList::GetBool(const char* name) {
   const int i = IndexOf(name);
   if (i < 0) return false;
